The auto-login tests record a pass in two separate logs: one keeps connect time-outs, the other keeps threads, so no test can check both for the same passes. The back-off check also stops at the fourth pass. Several rules that the auto-login header states have no case here: the pause that follows the time-out, logins of one pass running side by side, more devices than one pass logs in at once, and a refused login being tried again. Please record passes in one place and cover these rules, so that a regression in them shows up.

The observer that the auto-login thread calls at the start of a pass gives two facts: the connect time-out as its argument, and the thread by the fact that it runs there. Today these facts go to two structs. `PassLog::Record` stores only `connectTimeoutMs`, while `PassThreads::Record` ignores its int parameter and stores only `std::this_thread::get_id()`. Both have the same mutex, the same cast and the same push, so the second struct is mostly a copy of the first.

The split costs more than some repeated lines. `SetAutoLoginPassObserver` takes one observer, so a test has to choose which half of the information it wants. The back-off test can say which time-outs were used, but not whether one thread produced them. The stop-and-start test is in the opposite position. I want each pass stored as one record with both values, so that any test can ask either question of the same passes.

I therefore give `PassLog` a vector of small `Pass` records and three queries: `Count`, `ConnectTimeouts` and `ThreadsFrom`. `Count` and `ThreadsFrom` keep the names and meaning they have in `PassThreads`, so the stop-and-start test needs little more than the other log type. `Passes()` returned time-outs and was mostly used for its size. Splitting it into `Count` and `ConnectTimeouts` makes each call site say what it reads.

An alternative is to keep both structs and register a third observer that forwards to them. That would leave two locks and two vectors, which can briefly disagree about how many passes have started. With one vector under one lock, a time-out and its thread always appear together. Each query still copies its result out under the lock, as the present ones do, so a test never holds a reference into a vector that the thread is extending.

Most waits on the log have the same form: wait until at least so many passes have started. I put that into the fixture as `WaitForPasses`. The one wait written with a strict comparison needs care. With two passes logged, `settledAt` is 3, and the present condition `size() > settledAt` first holds at 4 passes. The new call asks for `settledAt + 1`, which is also 4, so the test still samples `AutoLoginThreadsStarted` at the same point.

The wait in the pause test stays an equality against 1, because there a second pass would be an error and not progress. At its end I also compare the whole list of time-outs with a list holding only `kAutoLoginFirstConnectMs`. The size check remains next to it, so the test now also states which time-out the single pass used.

The back-off test has a real gap. It asserts that there are at least four entries and then looks at `seen[0]` to `seen[3]`. If the log holds 1600, 3200, 6400, 6400, 3200, the present checks all pass, although the fifth time-out has shrunk. `AutoLogin.h` says that the time-out never shrinks again once it has reached its maximum. A loop from index 3 to the end rejects that sequence at index 4, and for a log of exactly four passes it checks the same value as today.

That test can now also ask for the number of distinct threads from pass 0 on. The manager is started once there, so I expect exactly one. The last test goes on using `restartedAt` as its starting index, since passes before the restart belong to another thread and must not be counted.

The header also exposes `NextAutoLoginConnectMs` and `AutoLoginPauseMs`, and these can be checked without recorders or waiting. For 1600 the next time-out is 3200, for 3200 it is 6400, and for 6400 it stays 6400. The pause is twice the time-out that the next pass will use, so 3200 gives 6400 and 6400 gives 12800. The fixture sets a pause of 50 ms, so the case first checks that this setting wins and then sets 0 to get the real rule back. `TearDown` sets 0 anyway, so nothing leaks into the next test.

Logins running side by side need a recorder that does not answer. A held `TcpRelay` accepts the connection but keeps the client's bytes, so that login stays in flight. I register this device first, because a strictly sequential pass would then most likely get stuck on it. The request time-out goes to 60000 ms, as in the stop-and-start test, while `WaitFor` gives up after 20000 ms by default. A pass that waits for the held login before trying the next device would therefore fail the test and not merely slow it down.

In that case I watch `LoginCount` on the two other recorders and not the devices' login ids. The header promises that the logins run at once, but it does not say whether a session is attached before the whole pass has finished. Asking for an attached session during the hold would pin something that is not promised. While the relay holds the bytes, the silent recorder must have seen no login and the held device must have login id -1. After the release, all three devices must get their sessions.

`kAutoLoginParallel` is 16, so a set of 18 devices exceeds what may run at once. A mistake at that boundary could leave the last two devices out or try some devices twice. The new case gives each device its own recorder, because `AddDevice` refuses a host and port that another device already has. It waits for every login, lets three more passes start, and then expects a login count of 1 on each recorder. I make no claim about the number of threads, since one thread per device and a pool of workers are both reasonable designs.

A refused login differs from an unreachable device: the connection works and the recorder says no. The header comment on `StartAutoLogin` says that every device without a session is logged in pass after pass, so a refusal must not end the attempts. The case waits for at least three refusals, checks that the login id is still -1, then lets the recorder accept and waits for the session. I use a lower bound because the SDK probably decides for itself how often it asks within one login.

Nothing outside these tests has to change. `SetRefuseLogins`, `RefusedLoginCount`, the relay's gate and the back-off functions are already declared in headers that the tests include. Device names for the larger set are built with `std::to_string`, so I include `<string>` directly. The existing assertions keep their values; they only read from the shared log. The remaining cost is time: eighteen simulated recorders are heavier than the three or four used elsewhere, but they are local and run with the fixture's short pause.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,23 +18,52 @@
 
 using devsim::ConnectionKind;
 
-// Connect time-outs of the passes, as the auto-login thread announces them.
+// One pass as the auto-login thread announces it.
+struct Pass {
+    int connectTimeoutMs;
+    std::thread::id thread;  // the thread that started it
+};
+
+// The passes started while the log is the observer, in order.
 struct PassLog {
     std::mutex lock;
-    std::vector<int> connectTimeouts;
+    std::vector<Pass> passes;
 
     static void Record(int connectTimeoutMs, void* user) {
         auto* log = static_cast<PassLog*>(user);
         std::lock_guard guard(log->lock);
-        log->connectTimeouts.push_back(connectTimeoutMs);
-    }
-    std::vector<int> Passes() {
+        log->passes.push_back({connectTimeoutMs, std::this_thread::get_id()});
+    }
+    std::size_t Count() {
         std::lock_guard guard(lock);
-        return connectTimeouts;
+        return passes.size();
+    }
+    std::vector<int> ConnectTimeouts() {
+        std::lock_guard guard(lock);
+        std::vector<int> timeouts;
+        for (const Pass& pass : passes) {
+            timeouts.push_back(pass.connectTimeoutMs);
+        }
+        return timeouts;
+    }
+    // The threads that started the passes from index `first` on.
+    std::set<std::thread::id> ThreadsFrom(std::size_t first) {
+        std::lock_guard guard(lock);
+        std::set<std::thread::id> threads;
+        for (std::size_t i = first; i < passes.size(); ++i) {
+            threads.insert(passes[i].thread);
+        }
+        return threads;
     }
 };
 
-class AutoLogin : public RecorderFixture {};
+class AutoLogin : public RecorderFixture {
+protected:
+    // Waits until at least `count` passes have started.
+    static bool WaitForPasses(PassLog& passes, std::size_t count) {
+        return WaitFor([&] { return passes.Count() >= count; });
+    }
+};
 
 TEST_F(AutoLogin, LogsInEveryReachableRecorderAndKeepsRetryingWithBackOff) {
     PassLog passes;
@@ -66,12 +96,15 @@
     // Every pass tries the unreachable recorder again, with a longer connect time-out
     // each time until it reaches 6400 ms.
     ASSERT_TRUE(WaitFor([&] { return unreachable.Accepted() >= 4; }));
-    std::vector<int> seen = passes.Passes();
+    std::vector<int> seen = passes.ConnectTimeouts();
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[0], 1600);
     EXPECT_EQ(seen[1], 3200);
     EXPECT_EQ(seen[2], 6400);
-    EXPECT_EQ(seen[3], 6400);
+    for (std::size_t pass = 3; pass < seen.size(); ++pass) {
+        EXPECT_EQ(seen[pass], 6400) << "pass " << pass;
+    }
+    EXPECT_EQ(passes.ThreadsFrom(0).size(), 1u);
     EXPECT_EQ(manager_->GetLoginId(down), -1);
 
     // A device with a session is left alone: each recorder saw one login only.
@@ -102,10 +135,10 @@
     ASSERT_TRUE(WaitForLogin(b));
 
     // A pass that started after both logins were attached.
-    const std::size_t settledAt = passes.Passes().size() + 1;
-    ASSERT_TRUE(WaitFor([&] { return passes.Passes().size() > settledAt; }));
+    const std::size_t settledAt = passes.Count() + 1;
+    ASSERT_TRUE(WaitForPasses(passes, settledAt + 1));
     const std::uint64_t started = AutoLoginThreadsStarted();
-    ASSERT_TRUE(WaitFor([&] { return passes.Passes().size() >= settledAt + 5; }));
+    ASSERT_TRUE(WaitForPasses(passes, settledAt + 5));
     EXPECT_EQ(AutoLoginThreadsStarted(), started) << "passes with nothing to do started threads";
     EXPECT_EQ(first.LoginCount(), 1);
     EXPECT_EQ(second.LoginCount(), 1);
@@ -129,7 +162,7 @@
     ASSERT_TRUE(manager_->StartAutoLogin());
 
     EXPECT_TRUE(WaitForLogin(named));
-    ASSERT_TRUE(WaitFor([&] { return passes.Passes().size() >= 3; }));
+    ASSERT_TRUE(WaitForPasses(passes, 3));
     EXPECT_EQ(anyAddress.ConnectionCount(ConnectionKind::Any), 0);
     EXPECT_EQ(anyAddress.LoginCount(), 0);
     EXPECT_EQ(manager_->GetLoginId(any), -1);
@@ -172,13 +205,86 @@
         << "the stale login was not logged out";
 }
 
+// The time-out doubles up to its limit, and the pause is twice the time-out of the next pass
+// unless a test sets another.
+TEST_F(AutoLogin, BackOffDoublesToItsLimitAndThePauseFollowsIt) {
+    EXPECT_EQ(NextAutoLoginConnectMs(kAutoLoginFirstConnectMs), 3200);
+    EXPECT_EQ(NextAutoLoginConnectMs(3200), kAutoLoginMaxConnectMs);
+    EXPECT_EQ(NextAutoLoginConnectMs(kAutoLoginMaxConnectMs), kAutoLoginMaxConnectMs);
+
+    EXPECT_EQ(AutoLoginPauseMs(3200), 50);  // the fixture's pause
+    SetAutoLoginPauseMs(0);
+    EXPECT_EQ(AutoLoginPauseMs(3200), 6400);
+    EXPECT_EQ(AutoLoginPauseMs(kAutoLoginMaxConnectMs), 12800);
+}
+
+// The logins of a pass run at once: one that gets no answer leaves the others alone.
+TEST_F(AutoLogin, HeldLoginDoesNotHoldUpTheOthers) {
+    corvane::SetRequestTimeoutMs(60000);  // the held login outlasts every wait below
+    devsim::RecorderServer& silent = StartRecorder();
+    devsim::RecorderServer& first = StartRecorder();
+    devsim::RecorderServer& second = StartRecorder();
+    TcpRelay relay(silent.Port());
+    relay.SetHeld(true);
+    std::int32_t held = AddRecorder("held", "127.0.0.1", relay.Port());
+    std::int32_t a = AddRecorder("a", "127.0.0.1", first.Port());
+    std::int32_t b = AddRecorder("b", "127.0.0.1", second.Port());
+    ASSERT_TRUE(manager_->StartAutoLogin());
+
+    ASSERT_TRUE(WaitFor([&] { return relay.Accepted() >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return first.LoginCount() >= 1 && second.LoginCount() >= 1; }))
+        << "the held login kept the others waiting";
+    EXPECT_EQ(silent.LoginCount(), 0);
+    EXPECT_EQ(manager_->GetLoginId(held), -1);
+
+    relay.SetHeld(false);
+    for (std::int32_t id : {held, a, b}) {
+        EXPECT_TRUE(WaitForLogin(id)) << id;
+    }
+}
+
+TEST_F(AutoLogin, MoreDevicesThanParallelLoginsAreEachLoggedInOnce) {
+    PassLog passes;
+    SetAutoLoginPassObserver(&PassLog::Record, &passes);
+    const auto passesEnd = StopAutoLoginBeforeLocals();
+    std::vector<devsim::RecorderServer*> servers;
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < kAutoLoginParallel + 2; ++i) {
+        const std::string name = "recorder " + std::to_string(i);
+        servers.push_back(&StartRecorder());
+        ids.push_back(AddRecorder(name.c_str(), "127.0.0.1", servers.back()->Port()));
+    }
+    ASSERT_TRUE(manager_->StartAutoLogin());
+
+    for (std::int32_t id : ids) {
+        ASSERT_TRUE(WaitForLogin(id)) << id;
+    }
+    ASSERT_TRUE(WaitForPasses(passes, passes.Count() + 3));
+    for (devsim::RecorderServer* server : servers) {
+        EXPECT_EQ(server->LoginCount(), 1);
+    }
+}
+
+// A recorder that answers with a refusal is tried again like one that cannot be reached.
+TEST_F(AutoLogin, RefusedLoginIsTriedAgainUntilAccepted) {
+    devsim::RecorderServer& recorder = StartRecorder();
+    recorder.SetRefuseLogins(true);
+    std::int32_t id = AddRecorder("refusing", "127.0.0.1", recorder.Port());
+    ASSERT_TRUE(manager_->StartAutoLogin());
+
+    ASSERT_TRUE(WaitFor([&] { return recorder.RefusedLoginCount() >= 3; }));
+    EXPECT_EQ(manager_->GetLoginId(id), -1);
+    recorder.SetRefuseLogins(false);
+    EXPECT_TRUE(WaitForLogin(id));
+}
+
 TEST_F(AutoLogin, StopDuringThePauseReturnsPromptly) {
     SetAutoLoginPauseMs(0);  // the real pause: 6400 ms after the first pass
     PassLog passes;
     SetAutoLoginPassObserver(&PassLog::Record, &passes);
     const auto passesEnd = StopAutoLoginBeforeLocals();
     ASSERT_TRUE(manager_->StartAutoLogin());
-    ASSERT_TRUE(WaitFor([&] { return passes.Passes().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return passes.Count() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     auto start = std::chrono::steady_clock::now();
@@ -189,28 +295,9 @@
     // A stop wakes the pause; the bound is loose for loaded machines but well below the
     // 6400 ms the thread would otherwise sleep.
     EXPECT_LT(stopMs, 4000);
-    EXPECT_EQ(passes.Passes().size(), 1u);
-}
-
-// The threads that started passes, in order.
-struct PassThreads {
-    std::mutex lock;
-    std::vector<std::thread::id> threads;
-
-    static void Record(int, void* user) {
-        auto* log = static_cast<PassThreads*>(user);
-        std::lock_guard guard(log->lock);
-        log->threads.push_back(std::this_thread::get_id());
-    }
-    std::size_t Count() {
-        std::lock_guard guard(lock);
-        return threads.size();
-    }
-    std::set<std::thread::id> ThreadsFrom(std::size_t first) {
-        std::lock_guard guard(lock);
-        return {threads.begin() + static_cast<std::ptrdiff_t>(first), threads.end()};
-    }
-};
+    EXPECT_EQ(passes.Count(), 1u);
+    EXPECT_EQ(passes.ConnectTimeouts(), std::vector<int>{kAutoLoginFirstConnectMs});
+}
 
 // A stop while a login waits for a recorder that holds it cancels the login and joins, so a
 // start right after never leaves two threads passing over the devices.
@@ -218,8 +305,8 @@
     const int savedStopWaitMs = WorkerThreadStopWaitMs();
     SetWorkerThreadStopWaitMs(100);
     corvane::SetRequestTimeoutMs(60000);  // the held login would wait a minute
-    PassThreads passes;
-    SetAutoLoginPassObserver(&PassThreads::Record, &passes);
+    PassLog passes;
+    SetAutoLoginPassObserver(&PassLog::Record, &passes);
     const auto passesEnd = StopAutoLoginBeforeLocals();
     devsim::RecorderServer& recorder = StartRecorder();
     TcpRelay relay(recorder.Port());
@@ -236,7 +323,7 @@
     ASSERT_TRUE(WaitFor([&] { return relay.Accepted() == 2; }));
     relay.SetHeld(false);
     EXPECT_TRUE(WaitForLogin(id));
-    ASSERT_TRUE(WaitFor([&] { return passes.Count() >= restartedAt + 6; }));
+    ASSERT_TRUE(WaitForPasses(passes, restartedAt + 6));
     EXPECT_EQ(passes.ThreadsFrom(restartedAt).size(), 1u);
     manager_->StopAutoLogin();
     SetWorkerThreadStopWaitMs(savedStopWaitMs);
